The stepped waveform display tests can only write the same samples to every track, so they cannot tell whether a display with several tracks keeps its waveforms apart. A waveform that read its neighbour's track would look correct. Let a test give each track its own samples and markers, and cover several tracks: each waveform's points and outline, tracks that receive uneven amounts, a zoom change or a new setup of one track, triggers and modes that differ between tracks, and a trigger offset on one waveform. The display itself must stay as it is.

The display shows one waveform per track, and each waveform has its own points, zoom, mode and trigger offset. The stepped tests run the worker's pass on the test's own thread, so they are the right place to check exact values. Their weak spot is record, which loops over recorder.tracks and pushes the same samples, syncIndex and triggerIndex into every one of them.

That makes a stepped test with two tracks nearly worthless. Suppose both tracks get blockSignal (0, 1000) in a display of 100 points over 1000 samples. Point 2 of both waveforms should then be blockPoint (0), which is the pair -1/128 and +1/128. If the second waveform condensed the first track's history by mistake, it would show exactly the same pair, and the test would still pass.

If the second track gets blockSignal (500, 1000) instead, its point 2 must be blockPoint (50), which is -51/128 and +51/128, while the first waveform still has 1/128. A mix-up then fails at the first comparison. The signal already encodes the block number in its amplitude, so starting it at another sample is enough to tell the tracks apart. I need no second kind of signal and no scaling of expected values.

So the helper needs a way to hand over one set of samples and markers per track. I add a small aggregate, Take, which holds the samples, a sync index and a trigger index, with both indices defaulting to -1 as they do in record. recordEach takes one Take per track, asserts that the counts match, pushes each Take to its track and then runs the recorder's tick once.

I keep record with its present signature and let it build equal takes for every track. Existing tests go on calling it as before, and the pushing code stays in one place. Adding optional per-track arguments to record would be the alternative, but a call with two sample vectors and four marker indices would be hard to read. The samples are now copied for each track, which does not matter for blocks of this size in a test.

The single tick after all pushes matters. The recorder moves the same count for every track, limited by what all of them have ready. If recordEach ticked after each push, the second track would hold nothing at the first tick, and the test would depend on how the helper interleaves its calls. Pushing everything first also matches what record does today.

I also add a points helper to the stepped display, which copies a waveform's points under pointsLock. The new tests compare points of several waveforms, partly before and after a change, and a copy is easier to compare than several locked scopes. The copy is safe to keep while the next pass runs.

The first new test checks both points and outlines for two tracks. With 1000 samples, 10 per point, block m lands in point (m + 2) % 100, so the first waveform must hold blocks 0 to 99 and the second blocks 50 to 149. It also checks that the set has two paths, each with 200 vertices carrying its own track's values, which rests on the set following the order of the waveforms.

The same test then delivers uneven amounts: 100 samples to the first track and 50 to the second. The recorder may move only 50 to each, so both waveforms must have 50 pending samples. Next the first track gets 50 and the second 100. With the 50 that waited, both now have 100 ready, so 100 must be pending. The point index goes from 1 to 6 and then to 16, and points 2 to 16 must hold consecutive blocks, which shows that no waiting samples are lost or repeated.

For zoom, I change it on the second waveform only, but run the tick on both, because a tick that picked up a neighbour's request would otherwise go unnoticed. The first waveform's points and index must stay as they were. The second is read again at 5 samples per point, so block 150 is split: its maximum falls in point 2 and its minimum in point 3.

Setting up a track anew resizes the points of its waveform, and 4800 samples of history give 1440 points. The test pins that down for the second track and requires the first waveform's points to be unchanged and its index to stay at 1. Then 50 more samples must take it to index 6. I do not assert what the freshly prepared waveform holds, because whether its old points are cleared probably depends on details that this test is not about. I call prepare on the track itself, since the test runs every pass on its own thread and nothing can read the history meanwhile.

The mode test uses three tracks with the same signal and different markers, so that only the markers and modes can make the difference. Triggers on samples 1300 and 1600 leave 700 and 400 samples to draw, so the two triggered waveforms must stand at points 70 and 40. The third track also gets a trigger, but its waveform runs freely, so it must show the last 100 blocks and end at index 1. I record a full window of 1000 samples first, because then the free-running index is known exactly.

The last test gives one of two triggered waveforms a trigger offset of -0.5. In a display 200 pixels wide, one line must start at x 100 and the other at x 0. I sort the left edges before comparing them, because I do not want to rely on the order in which the line drawer keeps its lines. Lanes and colours stay out of this test, since I would have to assume too much about how the paths are scaled vertically.

Nothing in the display or the recorder has to change. All expected values come from the point arithmetic that the single-track tests already use, such as blockPoint and restartedPoint, and from the rule that every track moves by the same count. A failure in the new tests would therefore probably point to state shared between waveforms, which is exactly what the stepped tests cannot detect today.

@@ -63,8 +63,28 @@
         and moves them into the histories. */
     void record (const std::vector<float>& samples, int syncIndex = -1, int triggerIndex = -1)
     {
-        for (auto* track : recorder.tracks)
-            ASSERT_EQ (track->pushSamples (samples.data(), (int) samples.size(), syncIndex, triggerIndex), (int) samples.size());
+        recordEach (std::vector<Take> ((size_t) recorder.tracks.size(), Take { samples, syncIndex, triggerIndex }));
+    }
+
+    /** What one track is given to record. */
+    struct Take
+    {
+        std::vector<float> samples;
+        int syncIndex = -1, triggerIndex = -1;
+    };
+
+    /** Writes takes[i] to track i, then moves what all tracks have ready into the
+        histories. */
+    void recordEach (const std::vector<Take>& takes)
+    {
+        ASSERT_EQ ((int) takes.size(), recorder.tracks.size());
+
+        for (size_t i = 0; i < takes.size(); ++i)
+        {
+            const auto& take = takes[i];
+            const auto numSamples = (int) take.samples.size();
+            ASSERT_EQ (recorder.tracks[(int) i]->pushSamples (take.samples.data(), numSamples, take.syncIndex, take.triggerIndex), numSamples);
+        }
 
         recorder.handleGlobalTimedAction();
     }
@@ -79,6 +99,13 @@
     }
 
     Waveform& waveform (int i = 0) { return *display->waveforms[i]; }
+
+    /** A copy of waveform i's points, taken under its lock. */
+    std::vector<juce::Point<float>> points (int i)
+    {
+        const juce::ScopedLock sl (waveform (i).pointsLock);
+        return waveform (i).points;
+    }
 
     Recorder recorder;
     std::unique_ptr<Display> display;
@@ -143,6 +170,56 @@
     EXPECT_EQ (outline[198], juce::Point<float> (99.0f, -blockAmplitude (104)));   // the newest last
 }
 
+TEST (WaveformDisplayPoints, EachWaveformCondensesItsOwnTrackInStepWithTheOthers)
+{
+    // The second track records the signal from 50 blocks further on.
+    SteppedDisplay stepped (48000, 1000.0, 200, 2);
+    stepped.recordEach ({ { blockSignal (0, 1000) }, { blockSignal (500, 1000) } });
+    const auto set = stepped.pass();
+    ASSERT_EQ (set.size(), 2u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i);
+        const auto points = stepped.points (i);
+        const auto outline = pathPoints (set[(size_t) i]);
+        ASSERT_EQ (outline.size(), 200u);
+
+        for (int m = 0; m < 100; ++m)
+        {
+            const auto expected = blockPoint (50 * i + m);
+            EXPECT_EQ (points[(size_t) ((m + 2) % 100)], expected) << m;
+            EXPECT_EQ (outline[(size_t) (2 * m)], juce::Point<float> ((float) m, expected.x)) << m;
+            EXPECT_EQ (outline[(size_t) (2 * m + 1)], juce::Point<float> ((float) m, expected.y)) << m;
+        }
+    }
+
+    // 100 samples against 50: both go on by 50, and the first track's other 50
+    // follow once the second track has caught up.
+    stepped.recordEach ({ { blockSignal (1000, 100) }, { blockSignal (1500, 50) } });
+    for (auto* waveform : stepped.display->waveforms)
+        EXPECT_EQ (waveform->pendingSamples.load(), 50);
+
+    stepped.pass();
+    for (auto* waveform : stepped.display->waveforms)
+        EXPECT_EQ (waveform->pointIndex.load(), 6);
+
+    stepped.recordEach ({ { blockSignal (1100, 50) }, { blockSignal (1550, 100) } });
+    for (auto* waveform : stepped.display->waveforms)
+        EXPECT_EQ (waveform->pendingSamples.load(), 100);
+
+    stepped.pass();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto points = stepped.points (i);
+        EXPECT_EQ (stepped.waveform (i).pointIndex.load(), 16) << i;
+
+        for (int k = 2; k <= 16; ++k)
+            EXPECT_EQ (points[(size_t) k], blockPoint (50 * i + 98 + k)) << "track " << i << ", point " << k;
+    }
+}
+
 TEST (WaveformDisplayPoints, AZoomChangeReadsTheWholeWindowAgain)
 {
     SteppedDisplay stepped (48000, 1000.0, 200);
@@ -161,6 +238,28 @@
     EXPECT_EQ (waveform.points[2], juce::Point<float> (0.0f, blockAmplitude (150)));
     EXPECT_EQ (waveform.points[3], juce::Point<float> (-blockAmplitude (150), 0.0f));
     EXPECT_EQ (waveform.points[4], juce::Point<float> (0.0f, blockAmplitude (151)));
+}
+
+TEST (WaveformDisplayPoints, AZoomChangeLeavesTheOtherWaveformAsItIs)
+{
+    SteppedDisplay stepped (48000, 1000.0, 200, 2);
+    stepped.record (blockSignal (0, 2000));
+    stepped.pass();
+    const auto before = stepped.points (0);
+    const auto indexBefore = stepped.waveform (0).pointIndex.load();
+
+    stepped.waveform (1).setZoom (0.5f);
+    for (auto* waveform : stepped.display->waveforms)
+        waveform->handleGlobalTimedAction();
+    stepped.pass();
+
+    EXPECT_EQ (stepped.waveform (0).pointIndex.load(), indexBefore);
+    EXPECT_EQ (stepped.points (0), before);
+
+    // 5 samples per point from sample 1500 on.
+    const auto zoomed = stepped.points (1);
+    EXPECT_EQ (zoomed[2], juce::Point<float> (0.0f, blockAmplitude (150)));
+    EXPECT_EQ (zoomed[3], juce::Point<float> (-blockAmplitude (150), 0.0f));
 }
 
 TEST (WaveformDisplayPoints, ZeroPointsAndIndicesBeyondThePointsAreSafe)
@@ -252,6 +351,30 @@
     stepped.display->threadedUpdate();
     EXPECT_EQ (stepped.display->pathFifo.getNumReady(), 1);
     EXPECT_EQ (stepped.waveform().pendingSamples.load(), 0);
+}
+
+TEST (WaveformDisplayPoints, ATrackPreparedAnewLeavesTheOtherWaveformAsItIs)
+{
+    SteppedDisplay stepped (48000, 1000.0, 200, 2);
+    stepped.record (blockSignal (0, 1000));
+    stepped.pass();
+    const auto before = stepped.points (0);
+
+    stepped.recorder.tracks[1]->prepare (4800, 8192, 1000.0, 0);
+    EXPECT_EQ (stepped.points (1).size(), 1440u);
+    EXPECT_EQ (stepped.points (0), before);
+    EXPECT_EQ (stepped.waveform (0).pointIndex.load(), 1);
+
+    // The first waveform goes on where it was.
+    stepped.record (blockSignal (1000, 50));
+    ASSERT_EQ (stepped.pass().size(), 2u);
+    EXPECT_EQ (stepped.waveform (0).pointIndex.load(), 6);
+    const auto after = stepped.points (0);
+
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_EQ (after[(size_t) k], blockPoint (98 + k)) << "point " << k;
+
+    EXPECT_EQ (after[7], before[7]);
 }
 
 TEST (WaveformDisplayPoints, TheTrackPreparedAnewWhileTheWorkerUpdatesIsSafe)
@@ -446,6 +569,37 @@
     check ("drawing on again", 60, { { 2, restartedPoint (2500, 5, 2) }, { 60, restartedPoint (2500, 5, 60) } }, false);
 }
 
+TEST (WaveformDisplayModes, EachWaveformFollowsItsOwnModeAndTheTriggersOfItsOwnTrack)
+{
+    // 10 samples per point; the third waveform runs freely.
+    SteppedDisplay stepped (48000, 1000.0, 200, 3);
+    stepped.waveform (0).setMode (Waveform::triggered);
+    stepped.waveform (1).setMode (Waveform::triggered);
+    stepped.record (blockSignal (0, 1000));
+    stepped.pass();
+
+    // Triggers on samples 1300, 1600 and 1300.
+    const auto signal = blockSignal (1000, 1000);
+    stepped.recordEach ({ { signal, -1, 300 }, { signal, -1, 600 }, { signal, -1, 300 } });
+    stepped.pass();
+
+    EXPECT_EQ (stepped.waveform (0).pointIndex.load(), 70);
+    EXPECT_EQ (stepped.waveform (1).pointIndex.load(), 40);
+    EXPECT_EQ (stepped.waveform (2).pointIndex.load(), 1);
+    const auto first = stepped.points (0), second = stepped.points (1), third = stepped.points (2);
+
+    for (int k = 2; k <= 40; ++k)
+    {
+        EXPECT_EQ (first[(size_t) k], restartedPoint (1300, 10, k)) << k;
+        EXPECT_EQ (second[(size_t) k], restartedPoint (1600, 10, k)) << k;
+        EXPECT_EQ (third[(size_t) k], blockPoint (98 + k)) << k;
+    }
+
+    EXPECT_EQ (first[70], restartedPoint (1300, 10, 70));
+    EXPECT_EQ (second[45], juce::Point<float>());   // cleared by the trigger
+    EXPECT_EQ (third[1], blockPoint (199));
+}
+
 TEST (WaveformDisplayModes, ANegativeTriggerOffsetShiftsTheTriggeredWaveformRightOnScreen)
 {
     struct Case { Waveform::Mode mode; float triggerOffset; float expectedLeft; };
@@ -478,6 +632,34 @@
         EXPECT_NEAR (bounds.getX(), c.expectedLeft, 0.01f);
         EXPECT_NEAR (bounds.getRight(), c.expectedLeft + 198.0f, 0.01f);   // point 99 at x 198
     }
+}
+
+TEST (WaveformDisplayModes, ATriggerOffsetShiftsItsOwnWaveformAlone)
+{
+    SteppedDisplay stepped (48000, 1000.0, 200, 2);
+    for (auto* waveform : stepped.display->waveforms)
+        waveform->setMode (Waveform::triggered);
+    stepped.waveform (1).setTriggerOffset (-0.5f);
+
+    stepped.record (blockSignal (0, 500));
+    stepped.display->threadedUpdate();
+    stepped.record (blockSignal (500, 1500), -1, 100);
+    stepped.display->threadedUpdate();
+
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+    stepped.display->cachedImagePaint (g, { 0, 0, 200, 100 });
+
+    const juce::SpinLock::ScopedLockType sl (stepped.display->lineDrawer.linesLock);
+    ASSERT_EQ (stepped.display->lineDrawer.activeLines.size(), 2);
+    std::vector<float> lefts;
+
+    for (int i = 0; i < 2; ++i)
+        lefts.push_back (stepped.display->lineDrawer.activeLines[i]->path.getBounds().getX());
+
+    std::sort (lefts.begin(), lefts.end());
+    EXPECT_NEAR (lefts[0], 0.0f, 0.01f);
+    EXPECT_NEAR (lefts[1], 100.0f, 0.01f);
 }
 
 //==============================================================================
